The self-test's verdict is only partly pinned: past the limit, just a U error of 3.01 is checked through `passes`. We also want luma and V errors just over their limits refused, and chroma errors shown to count in the bars but not under the gradient, so that a wrong comparison cannot slip through.

The direct checks on `passes` give one value beyond a limit: `{2.0, 3.01, 0}` is refused because of U, and `{2.0, 3.0, 3.0}` is accepted. If `passes` ignored V entirely, or allowed 2.4 units of luma, both checks would still hold. The second gap is the area over which chroma counts. `compare` is declared to take chroma over the samples whose four pixels lie in the bars, while luma counts over every pixel. The test beside the new one shifts chroma of white, black and gray128, which are bars, so it says nothing about chroma under the gradient.

For the limits I keep the same style and put just one component over its limit in each check, with the other two exactly at theirs. `{2.01, 3.0, 3.0}` can then fail only for luma, and `{2.0, 3.0, 3.01}` only for V. Today neither input is tried. With the new checks both must give false, while `{2.0, 3.0, 3.0}` must still give true. The comment there mentions only 3.0 and 3.01, so it has to name the luma pair as well.

For the area I go through `conclude` and not `compare` alone, because the verdict and the report text are what a user of the self-test gets. The bars cover picture rows 0 to 31, so chroma rows 16 to 31 belong to the gradient. Setting those rows to 0 is a gross error, since limited-range chroma never goes below 16. The result must still pass and the text must still equal `kGoldenPass`, which also shows that the maxima do not move.

A test with only that half would also accept a comparison that stops too early. I therefore change the last V byte of chroma row 15 as well. It belongs to cyan, whose expected V is 16, so storing 20 gives an error of 4 against a limit of 3, and the verdict must become a failure. This pins the boundary from both sides. I check just the verdict there, because the exact report row probably depends on which sample of the bar is printed.

@@ -149,6 +149,19 @@
     EXPECT_EQ(o.text, want);
 }
 
+TEST(Nv12SelfTest, ChromaCountsInTheBarsAndNotUnderTheGradient) {
+    st::Readback planes = ideal_readback();
+    // The gradient starts at picture row 32, which is chroma row 16. Limited-range chroma never
+    // goes below 16, so 0 is far beyond the limit for each of these samples.
+    for (std::size_t i = 16 * 64; i < 32 * 64; ++i) planes.chroma[i] = 0;
+    const Outcome o = conclude(planes);
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.text, kGoldenPass);
+    // The last V byte of chroma row 15 belongs to cyan, which expects 16: 20 is four units off.
+    planes.chroma[16 * 64 - 1] = 20;
+    EXPECT_FALSE(conclude(planes).result);
+}
+
 TEST(Nv12SelfTest, ChromaThreeUnitsOffStillPasses) {
     st::Readback planes = ideal_readback();
     // White, black and gray128 expect exactly 128: three units off is 3.00.
@@ -167,9 +180,11 @@
     const Outcome o = conclude(planes);
     EXPECT_TRUE(o.result);
     EXPECT_NE(o.text.find("U=3.00 (≤3)   V=3.00 (≤3)\nPASS\n"), std::string::npos) << o.text;
-    // The values are Y, U and V errors. A limit belongs to the passing range: 3.0 passes and 3.01
-    // does not.
+    // The values are Y, U and V errors. A limit belongs to the passing range: 2.0 of luma and 3.0
+    // of chroma pass, 2.01 and 3.01 do not.
     EXPECT_FALSE(st::passes({2.0, 3.01, 0}));
+    EXPECT_FALSE(st::passes({2.01, 3.0, 3.0}));
+    EXPECT_FALSE(st::passes({2.0, 3.0, 3.01}));
     EXPECT_TRUE(st::passes({2.0, 3.0, 3.0}));
 }
 
